Shaded surfaces and lines that run past the camera are painted incompletely. When a floor or wall passes under or beside the eye, the grid cells that reach behind the near plane are left out whole, so the picture can show a bare gap where the nearest part of the surface should be. A line with one end behind the near plane vanishes entirely. Both should be drawn right up to the near plane, with the shading still joining smoothly. Shapes wholly in front of the camera must look exactly as they do today, and shapes wholly behind it must stay unpainted.

In paintQuad() the surface is divided into a grid, and each grid point gets a colour, a screen position and a visible flag. The flag is false when camera.project() refuses the point because it is behind the near plane. The mesh loop then requires all four corners of a cell to be visible and skips the cell otherwise. One hidden corner therefore discards the whole cell, including the part that lies in front of the camera.

The outline does not have this flaw. projectedOutline() clips the polygon to the near plane before projecting it, so the clip region set on the context reaches as far as it should. Only the mesh inside that region is too short, and whatever was on the surface before shows through. The header describes paintQuad() as the painter for floors, walls and other backdrops, and those are the shapes most likely to pass under or beside the eye.

A concrete case is an 800 by 600 image with a 90 degree view, which gives a focal length of about 400. The eye is at height 1 and z = 0, looking level, and the floor runs from z = -4 to z = 4 with 4 subdivisions. The cells are 2 m deep, and the grid row at z = 0 has depth 0, which is below the near plane at 0.05. The cells from 0 to 2 m are skipped, so the floor starts at the row for depth 2, which is 300 + 400 / 2 = 500. The rows from 500 down to the bottom at 600 stay bare.

Scene::line() has the same weakness in a stronger form. If either project() call fails, it returns without drawing anything. A line from depth 4 to depth -2 has about two thirds of its length in view, yet none of it appears.

I could hide the floor gap by raising the subdivision count, but that only makes the skipped cells smaller, and every backdrop would pay for the extra shading. Filling the whole outline with one flat colour first would cover the gap, but it would leave a visible step where the mesh begins. Cutting the affected cells at the near plane solves the cause and costs extra only for those cells. clipToNear() already does this kind of cut, so I want to reuse it.

The obstacle is that clipToNear() works on camera-space points, while Lighting::shade() needs world positions. Depth changes linearly along a world edge, so the same interpolation factor is valid in both spaces. I therefore let clipToNear() take the camera and a world polygon, compare camera.depth() of the corners, and return world points. projectedOutline() then projects what comes back. A polygon wholly in front returns its own corners unchanged, so its outline is computed from the same values as before. projectedOutline() keeps its signature, so any other painter that calls it needs no change.

In paintQuad() the grid also keeps its world positions. A cell with a hidden corner is clipped, and each remaining corner is projected and shaded at its own place. Two neighbouring cut cells derive the same cut point on their shared edge, apart from rounding, so their colours meet without a step. A mesh patch has four corners, while a cut cell may have three or five. I build patches that all start at the first corner, and the last patch names its final corner twice when the count is odd. A whole cell still yields exactly one patch with the same corners in the same order, and a wholly hidden cell yields none.

In the floor example, the cut falls at (0.05 - 0) / 2 = 0.025 of the way along the cell edge, and that point projects to row 300 + 400 / 0.05 = 8300. The bare rows are now inside a patch. The mesh blends colours linearly on the screen, so those rows stay very close to the colour at depth 2. That is an approximation, but it is continuous with the next cell.

For a line I can pass the two ends to clipToNear() as a polygon with two corners. The walk visits the segment in both directions, so a cut line returns three points, of which the first two are the visible ends in their original order. In the example, the cut lies at 3.95 / 6, or about 0.66, of the way, and the visible middle has depth 2.025. A width of 0.025 m then gives about 4.9 pixels. Using the middle of the full line, at depth 1, would give 10 pixels, which is why width and light must come from the visible part. The sorting depth stays that of the full line's midpoint.

A test should render the floor example and check that a pixel at column 410, row 550 is painted. It should also draw the line from depth 4 to depth -2 in both directions and expect the same stroke. Shapes wholly in front should give the same pixels as today, and shapes wholly behind should leave the surface untouched. Quads with one and with three corners behind the plane are worth including, because they produce the five-corner and three-corner cells.

@@ -27,19 +27,21 @@
 Colour softClip(Colour c) { return {rollOff(c.r), rollOff(c.g), rollOff(c.b)}; }
 Colour add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
-// Clips a camera-space polygon to the near plane.
-std::vector<Vec3> clipToNear(const std::vector<Vec3>& polygon) {
+// Clips a world polygon to the near plane. The points that come back are world points as well, so
+// they can be shaded as well as projected.
+std::vector<Vec3> clipToNear(const Camera& camera, const std::vector<Vec3>& polygon) {
     // Walks the edges in order, keeping each corner in front of the plane and adding a point where
     // an edge crosses it. A quad with one corner behind comes back with five points, and one
     // wholly behind comes back empty.
     std::vector<Vec3> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const bool aIn = a.z >= nearPlane, bIn = b.z >= nearPlane;
+        const double aDepth = camera.depth(a), bDepth = camera.depth(b);
+        const bool aIn = aDepth >= nearPlane, bIn = bDepth >= nearPlane;
         if (aIn) out.push_back(a);
         // The division cannot be by zero, because the two ends lie on different sides of the
         // plane. With depths -0.95 and 1.05 the factor is 1.0 / 2.0, so the cut is halfway.
-        if (aIn != bIn) out.push_back(lerp(a, b, (nearPlane - a.z) / (b.z - a.z)));
+        if (aIn != bIn) out.push_back(lerp(a, b, (nearPlane - aDepth) / (bDepth - aDepth)));
     }
     return out;
 }
@@ -55,12 +57,10 @@
 
 // The projected outline of a world polygon after near clipping; empty when wholly behind.
 std::vector<Point> projectedOutline(const Camera& camera, const std::vector<Vec3>& world) {
-    // Clipping has to happen in camera space, before projection: projectCamera() divides by z, and
-    // a corner behind the eye would land mirrored on the wrong side of the image.
-    std::vector<Vec3> cameraSpace;
-    for (const Vec3& p : world) cameraSpace.push_back(camera.toCamera(p));
+    // Clipping has to happen before projection: projectCamera() divides by z, and a corner behind
+    // the eye would land mirrored on the wrong side of the image.
     std::vector<Point> out;
-    for (const Vec3& p : clipToNear(cameraSpace)) out.push_back(camera.projectCamera(p));
+    for (const Vec3& p : clipToNear(camera, world)) out.push_back(camera.projectCamera(camera.toCamera(p)));
     return out;
 }
 
@@ -272,13 +272,15 @@
     std::vector<Colour> colours(static_cast<std::size_t>((n + 1) * (n + 1)));
     std::vector<Point> points(colours.size());
     std::vector<char> visible(colours.size());
+    std::vector<Vec3> places(colours.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(j * (n + 1) + i);
             const Vec3 p = bilinear(a, b, c, d, static_cast<double>(i) / n, static_cast<double>(j) / n);
+            places[k] = p;
             colours[k] = lighting.shade(base, p, normal, camera.eye());
-            // A grid point behind the near plane has no screen position; the flag keeps its cells
-            // out of the mesh.
+            // A grid point behind the near plane has no screen position; the flag marks its cells
+            // for cutting at the plane before they join the mesh.
             visible[k] = camera.project(p, &points[k]);
         }
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
@@ -289,18 +291,34 @@
                                             static_cast<std::size_t>(j * (n + 1) + i + 1),
                                             static_cast<std::size_t>((j + 1) * (n + 1) + i + 1),
                                             static_cast<std::size_t>((j + 1) * (n + 1) + i)};
-            if (!visible[corners[0]] || !visible[corners[1]] || !visible[corners[2]] || !visible[corners[3]]) continue;
-            any = true;
-            cairo_mesh_pattern_begin_patch(mesh);
-            cairo_mesh_pattern_move_to(mesh, points[corners[0]].x, points[corners[0]].y);
-            // Three lines are enough, as ending the patch closes the fourth side. The corner
-            // colours below must follow the same order as these points.
-            for (int k = 1; k < 4; ++k) cairo_mesh_pattern_line_to(mesh, points[corners[k]].x, points[corners[k]].y);
-            for (unsigned k = 0; k < 4; ++k) {
-                const Colour& col = colours[corners[k]];
-                cairo_mesh_pattern_set_corner_color_rgb(mesh, k, col.r, col.g, col.b);
+            std::vector<std::size_t> cell(corners, corners + 4);
+            if (!visible[corners[0]] || !visible[corners[1]] || !visible[corners[2]] || !visible[corners[3]]) {
+                // The near plane cuts this cell or hides it. The corners of what is left are
+                // appended to the points and colours, each shaded at its own place.
+                cell.clear();
+                for (const Vec3& p : clipToNear(camera, {places[corners[0]], places[corners[1]],
+                                                         places[corners[2]], places[corners[3]]})) {
+                    cell.push_back(points.size());
+                    points.push_back(camera.projectCamera(camera.toCamera(p)));
+                    colours.push_back(lighting.shade(base, p, normal, camera.eye()));
+                }
             }
-            cairo_mesh_pattern_end_patch(mesh);
+            // A whole cell makes one patch. A cut cell may have three or five corners, and then
+            // the last patch names its final corner twice.
+            for (std::size_t k = 0; k + 2 < cell.size(); k += 2) {
+                const std::size_t patch[4] = {cell[0], cell[k + 1], cell[k + 2], cell[std::min(k + 3, cell.size() - 1)]};
+                any = true;
+                cairo_mesh_pattern_begin_patch(mesh);
+                cairo_mesh_pattern_move_to(mesh, points[patch[0]].x, points[patch[0]].y);
+                // Three lines are enough, as ending the patch closes the fourth side. The corner
+                // colours below must follow the same order as these points.
+                for (int m = 1; m < 4; ++m) cairo_mesh_pattern_line_to(mesh, points[patch[m]].x, points[patch[m]].y);
+                for (unsigned m = 0; m < 4; ++m) {
+                    const Colour& col = colours[patch[m]];
+                    cairo_mesh_pattern_set_corner_color_rgb(mesh, m, col.r, col.g, col.b);
+                }
+                cairo_mesh_pattern_end_patch(mesh);
+            }
         }
     if (any) {
         cairo_save(cr);
@@ -443,11 +461,14 @@
 
 void Scene::line(Vec3 a, Vec3 b, double width, Colour colour, double depthBias) {
     add(camera_.depth((a + b) * 0.5) + depthBias, [this, a, b, width, colour](cairo_t* cr) {
-        Point pa, pb;
-        // A line with either end behind the near plane is left out whole rather than shortened.
-        if (!camera_.project(a, &pa) || !camera_.project(b, &pb)) return;
-        const Vec3 middle = (a + b) * 0.5;
-        // The width is taken at the midpoint and used for the full length. The floor of 0.4 pixels
+        // The line is clipped as a polygon of two corners. The first two points that come back are
+        // the ends of the part in front of the near plane, in the order of a and b.
+        const std::vector<Vec3> part = clipToNear(camera_, {a, b});
+        if (part.size() < 2) return;
+        const Point pa = camera_.projectCamera(camera_.toCamera(part[0]));
+        const Point pb = camera_.projectCamera(camera_.toCamera(part[1]));
+        const Vec3 middle = (part[0] + part[1]) * 0.5;
+        // The width is taken at the middle of that part and used for all of it. The floor of 0.4 pixels
         // keeps thin distant cables visible.
         cairo_set_line_width(cr, std::max(0.4, width * camera_.pixelsPerMetre(middle)));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
